PageElements takes markup that stands inside a script, style, textarea or title element for real tags, although a browser reads that content as plain text. A script holding the string "<div>" inside a div therefore makes the div appear unclosed, so Hide, Show and Fill fail on it with error 91. Html() can also cut pieces out of a script's code. When such an element has its end tag, its content should be treated as text: ids in it are not found, tags in it are not counted, and Html() does not remove hidden-looking markup from it. Without an end tag, behaviour stays as it is.

The scanner works one tag at a time. nextTag returns the first tag at or after a position, and each loop that uses it sets its own position to tag->end and asks again. This is correct as long as the text behind every tag is markup. It is wrong behind the start tag of a script, style, textarea or title element, because a browser reads that content as text until the end tag appears.

The most harmful effect is in matchingEnd, which starts with a depth of 1 and counts tags of the element's own name. Take the page <div id='a'><script>w("<div>");</script></div>. The outer start tag covers positions 0 to 12, and the script's start tag covers 12 to 20. The scan then goes on at 20 and finds the string's <div> at 23, which it counts as a second open div.

In that page the only </div> stands at 40, and it brings the depth from 2 back to 1, never to 0. matchingEnd runs out of tags and returns nothing, so the element counts as unclosed. A step on the id a then fails with error 91 as if the page lacked it, although the page is well formed. If the page had another </div> further on, the element would instead appear to extend too far, which is worse because nothing reports it.

Html() has a related problem. For the page <script>w("<p style='display:none'>b</p>");</script>, its loop sees the p inside the string, finds it hidden and leaves it out of the copy. The result is <script>w("");</script>, so the code that reaches the browser differs from the code in the page. The shell writes the result of Html() to its browser control, so this altered script is what would run.

The cause is the same in both cases: the position at which the scan should continue is not always the end of the tag. I therefore want the tag itself to carry that position, in a member called next. For most tags next equals end. For the start tag of one of the four plain-text elements, it is the '<' of that element's end tag. In the first example the script's tag keeps end at 20 and gets next at 31, where </script> begins.

An alternative is to make nextTag skip such content by itself, but it only receives a position and cannot tell whether that position lies inside a script. It would need state between calls, or would have to search backwards. Another option is to repeat the check in each of the three loops, which invites one of them to be forgotten. With next filled in at one place, the loops in matchingEnd, find and Html only have to read a different member.

The value of end must stay as it is. Content begins directly behind the start tag's '>', and an attribute is probably inserted relative to that position as well. Redefining end to point further on would make a filled title or textarea lose its place. Two members with separate meanings avoid that, and the comment on next has to state the difference.

Finding the end of the text is simple for style, textarea and title. I search for "</" plus the name without regard to case, and accept it only if white space, '/' or '>' follows. That way </TITLE> closes a title, while </titles> does not. Comments get no special treatment here, since "<!--" inside a title is text too and must not hide the end tag behind it.

Scripts need more care because of an old habit of wrapping the code in "<!--" and "-->". HTML has a rule for that case: inside the wrapper, a script start tag in the code pairs with the next script end tag, and neither one closes the element. For <script><!-- w("<script></script>"); --></script>, the first </script> belongs to the string, and the second is the real end. Stopping at the first would get this page wrong, whereas passing the comment as a whole gets it right today, so I follow the rule in a small separate function.

That function walks over four kinds of mark: the comment opener, the comment closer, and script start and end tags. A start tag counts only while the comment is open, and "-->" resets both conditions. If the wrapper is opened and never closed, and the code contains no script start tag, the first </script> still ends the element. This also helps the rest of such a page, because an unclosed "<!--" in the code no longer swallows what follows the script.

I leave two cases as they are. A start tag written with "/>" is already recorded as self-closing, and it has no content to skip. An element without any end tag keeps next equal to end, so its content is scanned as before. A browser would treat the whole rest of the page as text there, but adopting that would make elements unreachable in pages where they are found today, and I see no benefit that justifies it.

Callers can notice two further consequences. An id that occurs only in a script's text is no longer found and raises 91, which is right because the page has no such element until the script runs. If the same id stands in a script's string and later on a real element, the real element is now the one that is found. The run page addresses ids such as train_warn and TS, which are probably all ordinary elements, so its steps should behave as they do now.

The extra work is small. The additional search runs only for start tags with one of the four names, and it covers text that the scanner would otherwise have read for tags. The regular expression for scripts can be static, in the same way as the other patterns in this code, and it needs no further include.

Tests should pin down both examples with their values: Hide on a succeeds and Html() then returns an empty string, and the page with the hidden p in a string comes back unchanged. I would add a textarea and a title that contain a stray <div>, an upper-case end tag, </titles> inside a title, and the wrapped script with an inner </script>. An id that occurs only in a script should raise 91. Finally, an element behind a script without an end tag should still be found, so that this choice is recorded.

@@ -3,6 +3,10 @@
  * of a full parser. Show, Hide and Fill each search the page anew through find, because an edit
  * shifts the positions behind it. Hiding only sets a style in the stored page, so Show can undo
  * it; Html leaves the hidden elements out of the copy it returns.
+ *
+ * Script, style, textarea and title elements hold plain text: a browser looks for no elements in
+ * them. The scanner therefore goes from their start tag straight to their end tag, and a "<div>"
+ * in a string of a script is neither found nor counted.
  */
 #include "shell/core/PageElements.h"
 
@@ -21,6 +25,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype attributesStart = 0;
+    // Where the scan goes on after this tag. That is `end`, except for the start tag of an element
+    // that holds plain text: there it is the '<' of the end tag, so that the text is passed over.
+    qsizetype next = 0;
     QString name;
     bool closing = false;
     bool selfClosing = false;
@@ -31,7 +38,71 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
+// The elements whose content is text up to the end tag, even where it looks like markup.
+bool holdsPlainText(const QString& name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style")
+           || name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+// Whether c may follow the name in an end tag; "</titles>" does not close a title.
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The '<' of the end tag that closes the script whose code starts at pos, or -1 without one.
+qsizetype scriptEnd(const QString& html, qsizetype pos)
+{
+    static const QRegularExpression mark(QStringLiteral(R"re(<!--|-->|</?script(?=[\s/>]))re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Old pages wrap the code in "<!--" and "-->". Inside that wrapper, and only there, a script
+    // start tag in the code takes the next end tag for itself: in
+    // "<script><!-- w("<script></script>"); --></script>" the second end tag closes the element.
+    bool wrapped = false;
+    bool inner = false;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(html, pos);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("<!--")) {
+            wrapped = true;
+        } else if (text == QLatin1String("-->")) {
+            wrapped = false;
+            inner = false;
+        } else if (!text.startsWith(QLatin1String("</"))) {
+            inner = wrapped;
+        } else if (inner) {
+            inner = false;
+        } else {
+            return match.capturedStart();
+        }
+    }
+    return -1;
+}
+
+// The '<' of the end tag that closes the plain text starting at pos, or -1 without one. `name` is
+// the element's name in lower case.
+qsizetype plainTextEnd(const QString& html, qsizetype pos, const QString& name)
+{
+    if (name == QLatin1String("script"))
+        return scriptEnd(html, pos);
+    // Outside of scripts a "<!--" in the text has no meaning, so the first end tag decides.
+    const QString endTag = QStringLiteral("</") + name;
+    for (;;) {
+        const qsizetype lt = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+        if (lt < 0)
+            return -1;
+        const qsizetype after = lt + endTag.size();
+        if (after < html.size() && endsTagName(html[after]))
+            return lt;
+        pos = after;
+    }
+}
+
 // The first tag at or after pos; comments, declarations and a '<' that starts no tag are passed.
+// To get the tag behind a given one, pass that tag's `next`: from a pos inside a script, its code
+// would be read as markup.
 std::optional<Tag> nextTag(const QString& html, qsizetype pos)
 {
     const qsizetype n = html.size();
@@ -83,6 +154,14 @@
             return std::nullopt;
         tag.end = i + 1;
         tag.selfClosing = html[i - 1] == u'/';
+        tag.next = tag.end;
+        if (!tag.closing && !tag.selfClosing && holdsPlainText(tag.name)) {
+            const qsizetype textEnd = plainTextEnd(html, tag.end, tag.name);
+            // Without an end tag the content is scanned like any other, so that a forgotten
+            // "</title>" does not put the rest of the page out of reach.
+            if (textEnd >= 0)
+                tag.next = textEnd;
+        }
         return tag;
     }
 }
@@ -93,9 +172,11 @@
     // Counts open elements of the same name, so that inner ones are not mistaken for the end: in
     // "<div><div></div></div>" the depth goes 1, 2, 1, 0 and the last tag is returned.
     int depth = 1;
-    qsizetype pos = open.end;
+    // Tags in the text of a script inside the element do not count, as `next` leads past them. If
+    // `open` itself starts a script, the first tag seen is its own end tag.
+    qsizetype pos = open.next;
     while (std::optional<Tag> tag = nextTag(html, pos)) {
-        pos = tag->end;
+        pos = tag->next;
         if (tag->name != open.name)
             continue;
         if (tag->closing) {
@@ -170,7 +251,8 @@
 {
     qsizetype pos = 0;
     while (std::optional<Tag> tag = nextTag(html_, pos)) {
-        pos = tag->end;
+        // An id in the text of a script belongs to no element of the page and is not looked at.
+        pos = tag->next;
         if (tag->closing)
             continue;
         const std::optional<AttributeValue> id = attributeValue(html_, *tag, "id");
@@ -236,7 +318,9 @@
     qsizetype copied = 0;
     qsizetype pos = 0;
     while (std::optional<Tag> tag = nextTag(html_, pos)) {
-        pos = tag->end;
+        // Passes over the text of a script that stays in the page, so that a hidden element in one
+        // of its strings is not cut out of the code.
+        pos = tag->next;
         if (tag->closing || !isHidden(html_, *tag))
             continue;
         page += QStringView(html_).sliced(copied, tag->start - copied);
